The change gate's decision is only tested through whole daemon cycles, where a scan or a skip is read off the number of OCR calls. Such a test can pass for the wrong reason, and the sidebar digest and the scan time that the gate records are never checked. Please have the tests pin the decision directly: the one-second limit, the edges of the two watched regions, red inside and outside the sidebar, the reset, each channel limit of the badge red, and what a scan records. The existing cycle tests should also check the recorded state where it explains their result.

The gate answers one question per cycle, whether this frame needs a full scan, and it answers from three remembered values: a digest of the chat region, a digest of the sidebar and the time of the last full scan. The cycle tests see that answer indirectly. They let the virtual clock run, call a whole cycle and conclude from the count of OCR calls whether the gate let it through.

That is a sound end-to-end check, but it cannot say why a scan happened. A frame may be scanned because a region changed, because red is present or because a second has passed, and the count looks the same in all three cases. The tests compensate with comments: the one about the new message argues from a later skipped cycle that the two scans before it came from the changes. I want assertions to carry that argument.

The recorded state is the natural evidence. DaemonState holds last_chat_hash, last_sidebar_hash and last_full_scan_time, and the cycle tests reach it through h.ctx.state. The tests for tiny frames and for the failing cycle already look at last_chat_hash, but neither looks at the other two values. A gate that forgot to store the sidebar digest would therefore get past both of those checks.

For the decision itself I prefer to call needs_full_scan directly. It takes the state, a frame, the layout, the chat box and the time, so it needs no desktop, client or OCR engine. A small fixture, CycleGateDecision, holds a plain grey frame of 1100 x 750, its computed layout and chat box, and a fresh DaemonState. Its helper scans_at passes them on with a given time.

The alternative is to write more cycle tests, and I decide against it. In a whole cycle the captures and OCR passes cost virtual time unless the test switches that off, and the simulated client decides which pixels move. A new message, for instance, may well alter the session list along with the chat pane, so it cannot prove that the chat region alone is enough. On a bare frame I can change exactly one channel of one pixel.

The one-second limit is the first rule to pin. With a scan at 100.0, frames at 100.25 and 100.9375 must be skipped and a frame at 101.0 must be scanned. All these times are exact in binary, so the difference at the limit is exactly 1.0 and no rounding can blur it. The test also checks that last_full_scan_time is still 100.0 after the two skips, because a gate that moved the time on every skipped frame would never become due on a window that stays still.

The regions come next. One pixel is changed at the first and last pixel of the sidebar and of the chat box, and each change must cause a scan 0.25 s after the previous one. A pixel directly above the chat box and one directly below it must not, since they lie in the header and in the input area of the chat pane, which neither digest covers. Each case begins with a scan that is due by time, ten seconds after the case before it, so a single state serves the whole table and no case inherits a pending change.

Red needs both sides as well. Fifteen pixels of 250, 81, 81 in column chat_start_x belong to the chat pane, so an unchanged frame with them is skipped at 100.25. The same pixels one column to the left are in the sidebar. They cause a scan at 100.5 because the sidebar changed, and again at 100.75 and 101.0 although nothing changed. When they are painted grey again, the change itself causes one last scan at 101.25, and the frame at 101.5 is skipped. That ending shows that the gate becomes quiet once a badge is gone.

The reset has a short test of its own. After a scan at 100.0 and a skip at 100.25, reset_change_gate must make the frame at 100.5 scan although it is unchanged and the second is not over, and the frame at 100.75 must be skipped again. I start the times at 100.0 on purpose: the test then holds whether the reset clears the digests or the time, and it fixes the effect and not the means.

The table for sidebar_red_present tries columns 300 and 320, so the true edge may lie anywhere between them without a failure. Rows for chat_start_x - 1 and chat_start_x close that interval: the first must count as sidebar and the second must not. Several rows then share a colour and a count, so the failure message also has to name the column. The loop that paints the pixels becomes the helper paint_column, because the red test of the decision needs the same strokes.

The colour limits deserve direct checks too. The present rows step over the red limit, with 189, 60, 60, but none of them has green or blue just above its limit. The grey ground of 233 fails on both channels at once, so if one of the two limits were lost, the other would still reject it and the table would stay green. Calling is_gate_red with 190, 115, 115 and then with 189, 116 and 116 in one channel at a time isolates each limit. Today no check separates 190, 116, 115 from a badge colour; with the new test a gate that accepts it fails.

In the cycle tests I only add evidence for what they already claim. The test of the unchanged window notes after every cycle whether the recorded time has moved past the first scan, and that list must equal the list of scans: four times false, then true. The test of the new message compares the chat digest before and after the message, and the sidebar digest before and after the reordering. I do not assert there that the other digest stays the same, since that depends on how the client draws, and the single-pixel cases cover the separation anyway.

The red cycle test says that its last cycle sees an unchanged window. Equal digests before and after that cycle turn the statement into a check. For the frame that is too small, the sidebar digest must be unset as well and the scan time must still be 0.0, its initial value. For the cycle that fails on a throwing request, the sidebar digest must be present beside the chat digest, because the gate records a full scan before any later step runs.

One expected value is computed with the program's own functions: the digest test compares the state with region_digest over the chat box and over sidebar_region. That would be circular if those two were untested, but the tests of the regions fix region_digest against literal bytes. For sidebar_region there is so far a frame of 4 x 2 that is cut at its right edge, so I also check a full-size frame, where the region must span all 750 rows and end at chat_start_x. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The change gate, the digests it keeps, the reuse of unchanged OCR readings, and a cycle
-// that fails into the main loop's pause.
+// The change gate in whole cycles and on single frames, the digests and the scan time it keeps, the
+// reuse of unchanged OCR readings, and a cycle that fails into the main loop's pause.
 #include <gtest/gtest.h>
 
 #include "daemon/core/main_loop.h"
@@ -43,21 +43,53 @@
   }
 };
 
+// The gate's decision on single frames, with no daemon around it: a grey window that a test paints
+// on, and the state the gate keeps from one frame to the next. The tests use times that are exact
+// in binary, so a difference of one second is exactly 1.0.
+struct CycleGateDecision : ::testing::Test {
+  const WindowLayout layout = compute_wechat_layout(1100, 750);
+  const Rect chat_box = chat_crop_box(1100, 750, layout);
+  Image frame = SimPicture::solid(1100, 750, 233, 233, 233);
+  DaemonState state;
+
+  bool scans_at(double now) { return needs_full_scan(state, frame, layout, chat_box, now); }
+};
+
+// Paints `count` pixels of one colour below each other, the first at (x, top).
+void paint_column(Image& frame, int x, int top, int count, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* p = frame.pixel(x, top + i);
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  }
+}
+
 TEST_F(CycleGateTest, AnUnchangedWindowIsReadAtMostOnceASecond) {
   h.without_work_costs();  // the pauses alone make up the time between the cycles
   EXPECT_TRUE(cycle_after(0.0)) << "the first cycle always scans";
+  const double first_scan = h.ctx.state.last_full_scan_time;
   std::vector<bool> scanned;
-  for (int i = 0; i < 5; ++i) scanned.push_back(cycle_after(0.2));
+  std::vector<bool> recorded;
+  for (int i = 0; i < 5; ++i) {
+    scanned.push_back(cycle_after(0.2));
+    recorded.push_back(h.ctx.state.last_full_scan_time > first_scan);
+  }
+  EXPECT_EQ(recorded, scanned) << "a skipped cycle leaves the recorded time alone";
   // 0.2 .. 0.8 s after the scan are skipped; 1.0 s after it scans again.
   EXPECT_EQ(scanned, (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(CycleGateTest, ANewMessageOrAnySidebarChangeScansAtOnce) {
   ASSERT_TRUE(cycle_after(0.0));
+  const auto chat_before = h.ctx.state.last_chat_hash;
   h.client.add_sent(kAlice, "还有一件事");  // the chat region changes
   EXPECT_TRUE(cycle_after(0.2));
+  EXPECT_NE(h.ctx.state.last_chat_hash, chat_before);
+  const auto sidebar_before = h.ctx.state.last_sidebar_hash;
   h.client.move_to_top(kBob);  // the session list changes
   EXPECT_TRUE(cycle_after(0.2));
+  EXPECT_NE(h.ctx.state.last_sidebar_hash, sidebar_before);
   // Nothing changed since the scan before, so the two scans above came from the changes and not
   // from the time that passed.
   EXPECT_FALSE(cycle_after(0.2));
@@ -71,7 +103,11 @@
   h.client.receive("路人甲", "你好");  // a badge the daemon will not follow
   ASSERT_TRUE(cycle_after(0.0));
   EXPECT_TRUE(cycle_after(0.2));
+  const auto chat_before = h.ctx.state.last_chat_hash;
+  const auto sidebar_before = h.ctx.state.last_sidebar_hash;
   EXPECT_TRUE(cycle_after(0.2));
+  EXPECT_EQ(h.ctx.state.last_chat_hash, chat_before) << "the chat region did not change";
+  EXPECT_EQ(h.ctx.state.last_sidebar_hash, sidebar_before) << "the sidebar did not change";
 }
 
 TEST_F(CycleGateTest, TinyFramesAndMissingFramesEndTheCycleBeforeTheGate) {
@@ -80,9 +116,78 @@
   // The unset digest shows that the cycle ended before the gate stored anything, not merely that
   // it skipped the reading.
   EXPECT_FALSE(h.ctx.state.last_chat_hash.has_value());
+  EXPECT_FALSE(h.ctx.state.last_sidebar_hash.has_value());
+  EXPECT_EQ(h.ctx.state.last_full_scan_time, 0.0);
   h.desktop.move_window(h.hwnd, 100, 100, 101, 101);
   h.cycle();
   EXPECT_EQ(h.ctx.state.last_chat_hash, platform::md5_hex(nullptr, 0)) << "101 x 101 passes; its chat region is empty";
+}
+
+TEST_F(CycleGateDecision, AFullScanRecordsBothDigestsAndItsTime) {
+  EXPECT_TRUE(scans_at(100.0)) << "nothing is recorded yet";
+  EXPECT_EQ(state.last_chat_hash, region_digest(frame, chat_box));
+  EXPECT_EQ(state.last_sidebar_hash, region_digest(frame, sidebar_region(frame, layout)));
+  EXPECT_EQ(state.last_full_scan_time, 100.0);
+
+  // A scan that a change causes replaces what the first one recorded.
+  --frame.pixel(chat_box.left, chat_box.top)[0];
+  EXPECT_TRUE(scans_at(100.25));
+  EXPECT_EQ(state.last_chat_hash, region_digest(frame, chat_box));
+  EXPECT_EQ(state.last_full_scan_time, 100.25);
+}
+
+TEST_F(CycleGateDecision, ASkippedFrameDoesNotPutOffTheNextScan) {
+  ASSERT_TRUE(scans_at(100.0));
+  EXPECT_FALSE(scans_at(100.25));
+  EXPECT_FALSE(scans_at(100.9375));
+  EXPECT_EQ(state.last_full_scan_time, 100.0);
+  EXPECT_TRUE(scans_at(101.0)) << "one second after the scan, not after the last skipped frame";
+  EXPECT_FALSE(scans_at(101.9375)) << "the second counts from the new scan";
+}
+
+TEST_F(CycleGateDecision, OnePixelScansInsideTheTwoRegionsOnly) {
+  struct Case {
+    const char* where;
+    int x, y;
+    bool scans;
+  };
+  double now = 100.0;
+  for (const Case& c : std::vector<Case>{{"first sidebar pixel", 0, 0, true},
+                                         {"last sidebar pixel", layout.chat_start_x - 1, 749, true},
+                                         {"first chat pixel", chat_box.left, chat_box.top, true},
+                                         {"last chat pixel", chat_box.right - 1, chat_box.bottom - 1, true},
+                                         {"above the chat box", chat_box.left, chat_box.top - 1, false},
+                                         {"below the chat box", chat_box.left, chat_box.bottom, false}}) {
+    // Due by time, so every case starts from a scan of the frame as the case before left it.
+    ASSERT_TRUE(scans_at(now)) << c.where;
+    --frame.pixel(c.x, c.y)[0];  // one channel, one step darker
+    EXPECT_EQ(scans_at(now + 0.25), c.scans) << c.where;
+    now += 10.0;
+  }
+}
+
+TEST_F(CycleGateDecision, RedScansAnUnchangedFrameWhileItIsInTheSidebar) {
+  paint_column(frame, layout.chat_start_x, 200, 15, 250, 81, 81);
+  ASSERT_TRUE(scans_at(100.0));
+  EXPECT_FALSE(scans_at(100.25)) << "red in the chat pane is no badge";
+
+  paint_column(frame, layout.chat_start_x - 1, 200, 15, 250, 81, 81);
+  EXPECT_TRUE(scans_at(100.5)) << "the sidebar changed";
+  EXPECT_TRUE(scans_at(100.75)) << "unchanged, but red";
+  EXPECT_TRUE(scans_at(101.0)) << "unchanged, but red";
+
+  // The badge goes: its going is a change, and after that the window is quiet.
+  paint_column(frame, layout.chat_start_x - 1, 200, 15, 233, 233, 233);
+  EXPECT_TRUE(scans_at(101.25));
+  EXPECT_FALSE(scans_at(101.5));
+}
+
+TEST_F(CycleGateDecision, AResetScansTheNextFrameWhateverItShows) {
+  ASSERT_TRUE(scans_at(100.0));
+  ASSERT_FALSE(scans_at(100.25));
+  reset_change_gate(state);
+  EXPECT_TRUE(scans_at(100.5));
+  EXPECT_FALSE(scans_at(100.75)) << "the reset holds for one scan";
 }
 
 TEST(CycleGateRegions, RedPresenceCountsFifteenPixelsOfTheGatesRed) {
@@ -100,17 +205,25 @@
                                          {190, 115, 115, 14, 10, false},
                                          {189, 60, 60, 40, 10, false},
                                          {250, 81, 81, 15, 300, true},
+                                         {250, 81, 81, 15, layout.chat_start_x - 1, true},  // the last sidebar column
+                                         {250, 81, 81, 15, layout.chat_start_x, false},
                                          {250, 81, 81, 15, 320, false}}) {  // the chat pane is not the sidebar
     // The grey ground has equal channels, so only the painted pixels can count as red.
     Image frame = SimPicture::solid(1100, 750, 233, 233, 233);
-    for (int i = 0; i < c.count; ++i) {
-      std::uint8_t* p = frame.pixel(c.x, 200 + i);
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
-    EXPECT_EQ(sidebar_red_present(frame, layout), c.present) << int{c.r} << "," << int{c.g} << " x" << c.count;
-  }
+    paint_column(frame, c.x, 200, c.count, c.r, c.g, c.b);
+    EXPECT_EQ(sidebar_red_present(frame, layout), c.present)
+        << int{c.r} << "," << int{c.g} << " x" << c.count << " at column " << c.x;
+  }
+}
+
+TEST(CycleGateRegions, EachChannelLimitOfTheGatesRedHoldsOnItsOwn) {
+  // The first colour sits on the limit of every channel; the next three step over one limit each.
+  EXPECT_TRUE(is_gate_red(190, 115, 115));
+  EXPECT_FALSE(is_gate_red(189, 115, 115)) << "too little red";
+  EXPECT_FALSE(is_gate_red(190, 116, 115)) << "too much green";
+  EXPECT_FALSE(is_gate_red(190, 115, 116)) << "too much blue";
+  EXPECT_TRUE(is_gate_red(255, 0, 0));
+  EXPECT_FALSE(is_gate_red(255, 255, 255)) << "white has full red too";
 }
 
 TEST(CycleGateRegions, DigestsAreOfTheRegionsPixelsInRowOrder) {
@@ -127,6 +240,8 @@
   // Left and right are both 3, so the region has no width and no byte enters the digest.
   EXPECT_EQ(region_digest(frame, {3, 0, 3, 2}), "d41d8cd98f00b204e9800998ecf8427e") << "an empty region";
   EXPECT_EQ(sidebar_region(frame, compute_wechat_layout(4, 2)), (Rect{0, 0, 4, 2})) << "cut at the right edge";
+  const WindowLayout layout = compute_wechat_layout(1100, 750);
+  EXPECT_EQ(sidebar_region(Image(1100, 750), layout), (Rect{0, 0, layout.chat_start_x, 750})) << "every row";
 }
 
 TEST_F(CycleGateTest, AFailingCycleEndsInTheFailurePauseAndKeepsItsState) {
@@ -141,6 +256,7 @@
   EXPECT_EQ(pause, kFailurePauseSeconds);
   EXPECT_FALSE(h.ctx.state.last_processed_signature.contains(kAlice)) << "nothing was sent: still to answer";
   EXPECT_TRUE(h.ctx.state.last_chat_hash.has_value());
+  EXPECT_TRUE(h.ctx.state.last_sidebar_hash.has_value()) << "a full scan that fails is recorded all the same";
   EXPECT_TRUE(h.client.sends().empty());
 
   // Once requests work again, the text is answered once.
